The presenter fuzzer states the range of terminal sizes it tries twice, once for the starting terminal and once for the resize step, so the two can drift apart unnoticed. State it in one place, with every existing input still decoding to the same sizes.

LLVMFuzzerTestOneInput draws a starting size as rows from 1 to 40 and columns from 1 to 130, and case 3 draws a new size with the same two ranges written out again. The ranges mean the same thing in both places: a terminal that may be smaller or larger than the console's 25 rows and 80 columns. If someone widened one and forgot the other, the fuzzer would still build and run, but a resize could no longer reach every size a run can start with, or the reverse.

Case 3 also hides an ordering rule. It takes newRows into a local first and draws the columns inside the call to rig::Resize. Folding both draws into that argument list would leave their order to the compiler, and a saved input could then decode differently from one build to another. A helper with two consecutive statements fixes the order, rows before columns, and a short comment can say why it matters.

Two named constants for the upper limits would remove the repeated numbers, but the pair of draws and their order would still be written twice. I prefer a small struct returned by one function in the anonymous namespace. Structured bindings let the start keep the names rows and columns, so the code after it needs no change. In case 3 I keep newRows and add newColumns, which avoids shadowing the outer names.

The decoding must not move, because a saved corpus is only useful while its bytes mean the same steps. If the provider hands over the byte values 24 and then 79 for a size, the present lines give 25 rows and 80 columns at the start and in case 3 alike, and the helper gives 25 and 80 in both places too. The mode flags are still drawn straight after the starting size. No new check is needed; replaying an existing corpus should behave as before.

@@ -69,13 +69,25 @@
   screen.pending = screen.cursorColumn == console::kColumns && input.ConsumeBool();
 }
 
+struct TerminalSize {
+  int rows;
+  int columns;
+};
+
+// A size smaller or larger than the console's, either way. Rows are taken before columns:
+// saved inputs rest on that order.
+TerminalSize ConsumeSize(FuzzedDataProvider& input) {
+  const int rows = input.ConsumeIntegralInRange(1, 40);
+  const int columns = input.ConsumeIntegralInRange(1, 130);
+  return {rows, columns};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   static rig::Rig rig;
-  const int rows = input.ConsumeIntegralInRange(1, 40);
-  const int columns = input.ConsumeIntegralInRange(1, 130);
+  const auto [rows, columns] = ConsumeSize(input);
   const bool cleared = input.ConsumeBool();
   const bool utf8 = input.ConsumeBool();
   const bool trueColour = input.ConsumeBool();
@@ -94,8 +106,8 @@
         Check(rig::Command(rig, CommandOutput(input)), "a command");
         break;
       case 3: {
-        const int newRows = input.ConsumeIntegralInRange(1, 40);
-        rig::Resize(rig, newRows, input.ConsumeIntegralInRange(1, 130));
+        const auto [newRows, newColumns] = ConsumeSize(input);
+        rig::Resize(rig, newRows, newColumns);
         break;
       }
       case 4:
